The random generator's tests check that draws stay in bounds and reach far enough, but they say little about how evenly the draws are spread. A whole-number draw that favours some values passes as long as each value turns up once. A float draw passes if it gets near both ends, and disc points crowded toward the rim also pass.

Uniform draws are what the generator promises, so a skewed mapping should fail here. Please have the tests check an even spread for whole-number ranges in both directions, for `Value()`, for a float range and for the disc from centre to rim.

The generator documents its float draws and its disc points as uniform, and it maps the engine's output to ranges with its own code instead of the library's distributions. That makes the mapping the part most likely to go wrong, and a wrong mapping often stays inside its bounds. The present checks mostly look at bounds and reach, so a lopsided mapping can slip through.

For whole numbers, the closing check compares `seen.size()` with the width of the range, which only proves that each value came up at least once. Suppose a mapping scaled a unit draw and rounded to the nearest whole number. Over five values, the first and last would each get an eighth of the draws and the three inner ones a quarter each. Every value still appears, so a check on distinct values passes. With 5000 draws the end values would get about 625 each, where an even share is 1000.

The float check has the same weakness. It tracks `least` and `most` and asks that they come within `margin` of the two ends, which a handful of extreme draws can satisfy whatever the rest do. For the disc, the quadrant counts catch a skew in angle, but the radius is covered only by a lower bound on `outerRing`. If the radius were the fourth root of a uniform number, about 34% of the points would lie beyond 0.9. That clears the 15% bound easily, although the centre would be nearly empty.

I want one notion of "even" for all of these, so I add a helper, `ExpectEvenSpread`, which takes an array of counts, the number of draws and a label for the failure message. It works out the equal share and requires each count to be strictly more than four fifths and strictly less than six fifths of it. The lower bound matches what the quadrants have today: `draws / 5` is 800 for 4000 draws, and four fifths of a share of 1000 is also 800. The quadrants can therefore move to the helper without losing strictness, and they gain an upper bound of 1200.

A chi-squared statistic would be the textbook alternative, but it needs a critical value that a reader has to look up, and its failure does not say which part is off. Plain counts name the part directly. The tolerance is wide on purpose. With 4000 draws in four parts the standard deviation of a count is about 27, and with 5000 draws over five values it is about 28, so a margin of 200 is roughly seven deviations. A uniform generator should pass with practically any seed, and the new tests use fixed seeds, so their outcome does not vary between runs.

I put the whole-number and float checks in tests of their own, because the existing ones are about bounds and reach. The whole-number test draws from `Range(-2, 3)` and `Range(3, -2)`. The first gives -2 to 2 and the second gives -1 to 3, since the second argument is left out in either order, so the two index offsets differ. Both results are asserted to be in bounds before they are used as an index, so a faulty draw fails the test instead of writing outside the array.

The float test sorts `Value()` and `Range(-3.0f, 5.0f)` into quarters. Both ends are included in a float draw, so a `Value()` of exactly 1 gives index 4, and a range draw of exactly 5 does the same. I cap the index at 3 so that the top end counts in the last quarter. A draw of 0.3 goes to quarter 1, and a range draw of -3 goes to quarter 0.

For the disc, area grows with the square of the radius, so splitting the squared length into four equal intervals gives four parts of equal area. A point at radius 0.4 has a squared length of 0.16 and lands in part 0, and one at 0.9 has 0.81 and lands in part 3. The fourth-root mapping would put only a sixteenth of its points in part 0, about 250 of 4000, and fail the bound of 800. The existing `outerRing` check stays, since it looks at a narrower band near the rim.

@@ -31,6 +31,17 @@
     out.push_back(p.y);
   }
   return out;
+}
+
+// For parts that are equally likely: each count must be within a fifth of an equal share of the
+// draws. With the thousands of draws used here, chance alone strays far less than that.
+template <int N>
+void ExpectEvenSpread(const int (&counts)[N], int draws, const char* what) {
+  const int share = draws / N;
+  for (int i = 0; i < N; ++i) {
+    EXPECT_GT(counts[i], share * 4 / 5) << what << ", part " << i;
+    EXPECT_LT(counts[i], share * 6 / 5) << what << ", part " << i;
+  }
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -75,6 +86,22 @@
   }
 }
 
+TEST(RandomTest, WholeNumberDrawGivesEachValueAboutEquallyOften) {
+  Random random(13);
+  int ascending[5] = {}, descending[5] = {};
+  const int draws = 5000;
+  for (int i = 0; i < draws; ++i) {
+    const int up = random.Range(-2, 3);    // -2 to 2
+    const int down = random.Range(3, -2);  // -1 to 3
+    ASSERT_TRUE(up >= -2 && up <= 2) << up;
+    ASSERT_TRUE(down >= -1 && down <= 3) << down;
+    ++ascending[up + 2];
+    ++descending[down + 1];
+  }
+  ExpectEvenSpread(ascending, draws, "Range(-2, 3)");
+  ExpectEvenSpread(descending, draws, "Range(3, -2)");
+}
+
 // Such a range has nothing in it once the second end is left out, so it is a case of its own.
 TEST(RandomTest, WholeNumberDrawOfEqualEndsGivesThatEnd) {
   Random random(7);
@@ -123,6 +150,23 @@
   }
 }
 
+TEST(RandomTest, FloatDrawFillsEachQuarterAboutEqually) {
+  Random random(17);
+  int unitQuarters[4] = {}, rangeQuarters[4] = {};
+  const int draws = 4000;
+  for (int i = 0; i < draws; ++i) {
+    const float unit = random.Value();
+    const float ranged = random.Range(-3.0f, 5.0f);
+    ASSERT_TRUE(unit >= 0.0f && unit <= 1.0f) << unit;
+    ASSERT_TRUE(ranged >= -3.0f && ranged <= 5.0f) << ranged;
+    // The top end is included in the draw and counts in the last quarter.
+    ++unitQuarters[std::min(static_cast<int>(unit * 4.0f), 3)];
+    ++rangeQuarters[std::min(static_cast<int>((ranged + 3.0f) / 2.0f), 3)];
+  }
+  ExpectEvenSpread(unitQuarters, draws, "Value()");
+  ExpectEvenSpread(rangeQuarters, draws, "Range(-3, 5)");
+}
+
 // The comparisons are exact because interpolating in floats can miss the far end by a rounding
 // step. The top step gives the second argument and the bottom step the first, also when the range
 // is reversed.
@@ -148,7 +192,7 @@
 
 TEST(RandomTest, PointsInsideTheUnitCircleFillTheDisc) {
   Random random(5);
-  int quadrants[4] = {};
+  int quadrants[4] = {}, rings[4] = {};
   int outerRing = 0;
   const int draws = 4000;
   for (int i = 0; i < draws; ++i) {
@@ -156,10 +200,14 @@
     ASSERT_LE(p.Length(), 1.0f);
     // x adds 1 and y adds 2, so a point with negative x and positive y counts in quadrant 2.
     quadrants[(p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0)]++;
+    // Area grows with the square of the radius, so equal steps of it give rings of equal area.
+    ++rings[std::min(static_cast<int>((p.x * p.x + p.y * p.y) * 4.0f), 3)];
     if (p.Length() > 0.9f) ++outerRing;
   }
-  // An even spread puts about 1000 of the 4000 points in each quadrant; the bound is 800.
-  for (int count : quadrants) EXPECT_GT(count, draws / 5);
+  // An even spread puts about 1000 of the 4000 points in each quadrant and in each ring; the
+  // bounds are 800 and 1200.
+  ExpectEvenSpread(quadrants, draws, "quadrants");
+  ExpectEvenSpread(rings, draws, "rings");
   // A uniform disc puts 19% of its points beyond radius 0.9; a radius drawn uniformly only 10%.
   EXPECT_GT(outerRing, draws * 15 / 100);
 }
